The pixel tests for the menu text items sample only a few points per frame. For each text they read the middle of its first letter, so a wrong colour in a later letter or a text drawn at an unexpected place goes unnoticed. Please make these tests judge the whole frame: expected texts must have their colour in all their letters, and the target must be black elsewhere, also around the debug box. Please also cover text buttons while they slide in, static texts sliding in from the left, and text areas that are hidden, fading in or followed by another area.

The pixel tests draw a screen into a target of 200 by 150 pixels and then look at very little of it. FirstGlyph turns a virtual place into one pixel, the middle of the first letter, and nearly all checks go through it. A frame has 30000 pixels, and the test of colours and places reads about eight of them for its texts, the gap between two letters included.

That leaves two kinds of fault unseen. The first is a text that starts correctly and then goes wrong, for example because a colour ends after one letter. The second is something drawn where nobody looks. A check that an item's place is black proves that the item is not there, but not that it is absent from the rest of the frame.

Take the selected button at the virtual point (80, 80). Today FirstGlyph computes (22.5, 25), which At cuts off to pixel (22, 25), and that pixel must be white. If the second and third letters were orange, this check would still pass. With the new helper the letters are read at x 22, 28 and 34 in row 25, so the wrong colour fails at pixel (28, 25).

The sliding test shows the other fault. With the screen just starting to fade in, it expects black at the places of the two sliding texts and white at the text that does not slide. If the text from the left were drawn at pixel 50 instead of far outside the target, all three checks would pass. When the whole frame is compared with a list that holds only the still text, those pixels count as strays and the test fails.

I therefore want a test to state what a frame shows, as a list of places and colours, and let one helper derive both halves of the check from that list. ExpectFrame reads every letter of every listed text and passes the boxes of the texts on to ExpectBlackOutside. A hidden item needs no line of its own, because leaving it out of the list already demands black at its place. Adding more FirstGlyph calls would be the smaller step, but it only moves the blind spots and can't find a text at an unforeseen place.

Comparing with stored reference pictures would also cover the whole frame. I decide against it, because a picture ties the tests to exact edge pixels and says little when it differs. The list keeps the numbers a reader can work out from the XML, and the failure message names the first stray pixel.

Edges need some care. Half way in, the text from the right stands at the virtual x of 290, which is pixel 72.5, so its outer columns are only partly covered. I don't want to claim an exact value there. Each box gets a margin of one pixel in which nothing is checked, and the letters are read in their middles, away from any edge. For this text the middles are at 75, 81 and 87, and black is demanded for pixel centres left of 71.5 and right of 90.5.

At has no range check, so a listed text that leaves the target would make the helper read a wrong pixel or run past the vector. ExpectFrame first asserts that the text fits into the target, and both helpers assert that the frame has the expected number of pixels. The second assertion also covers an empty result from a raster that could not be locked.

No present check gets weaker. The places that are checked for black today all lie outside the boxes of the listed texts, so the search for strays covers them with the same default tolerance of 2. The tolerances of the coloured texts stay at 4, and that of the half-transparent grey at 6. The point between two letters and the drawn bounds keep their own checks, since a gap lies inside a text's box, where the search does not look.

The slide deserves its own test. The present one draws only static texts in motion, and only the one from the right at an intermediate point. The new test takes a static text and a button, each from both sides, and compares the drawn place with 400 plus GetFadeOffset, which the item defines as units added to its x before scaling. It also requires that the offset has the sign of its side, shrinks with each step and ends at zero. I don't write down the curve itself, because the tests should pin the agreement between offset and drawing and not repeat the formula.

The steps of that test are 0.5 and 0.25 of the progress, followed by another 0.5 that overshoots. At half progress the offset is 250 units, as the existing slide test already relies on for the right side, so a text at 400 stands at 650, or at 150 when it comes from the left. Those are pixels 162.5 and 37.5, and with a width of 17 both fit into the target. The button is selected on purpose: at the peak of the pulse it is opaque white like the static text, so one expected colour serves all cases whatever the transition does to the selection.

A still text stands in the same screen throughout the slide. Without it, the first frame would be expected to be entirely black, and a screen that draws nothing would satisfy that. With it, the frame shows that drawing works while the sliding text is still outside.

The text area gets a test as well. Its class says that it neither fades nor hides, yet only a visible area on a settled screen is drawn today. The new cases hide it and draw it during the fade, with one text before it and one after it at the same virtual place (40, 40). The first must stay there and the second must appear at (440, 440). A second screen with two areas shows that the later area replaces the earlier one rather than adding to it: a text at (40, 40) after an area at (80, 240) belongs at (120, 280). I load a new screen for each frame, so no case depends on the one before it.

For the debug box I keep the present points and add the search outside the item's bounds. The box starts at x 20 and is 200 wide, so it runs past the right edge of the target, and the search concerns the strips to the left, above and below. I make no claim about the pixels of the letter inside the box, since those depend on whether the box is drawn before or after the text. The comments that speak of single pixels and of FirstGlyph have to follow the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the text items in two ways. The first group of tests compares the markup that an item
  * composes for its state, with the clock set by hand so that the pulse has a known alpha. The
- * second group renders screens off screen with a block font and reads single pixels back, which
- * covers places, slides, the text box and the debug outlines. Pixel tests load a screen, bring it
+ * second group renders screens off screen with a block font and judges whole frames: the expected
+ * texts have their colour in all their letters, and the target is black elsewhere. That covers
+ * places, slides, the text box and the debug outlines. Pixel tests load a screen, bring it
  * into a state, draw one frame and only then look at bounds, since those of a text come from
  * drawing.
  */
@@ -18,6 +19,10 @@
 #include "levelgame/menu/MenuTextButton.h"
 #include "tests/graphics/FontTestUtil.h"
 #include "MenuDrawSuite.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -262,8 +267,18 @@
 // give pixels.
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+constexpr float kUnitsPerPixel = 4.0f;
 // Block glyphs are 5 wide and 8 high under an empty row, 6 apart.
 constexpr float kGlyphWidth = 5.0f;
+constexpr float kGlyphStep = 6.0f;
+// The texts whose frames are checked as a whole are all "AAA": 17 pixels wide, and 9 high with the
+// empty row.
+constexpr int kLetters = 3;
+constexpr float kTextWidth = (kLetters - 1) * kGlyphStep + kGlyphWidth;
+constexpr float kTextHeight = 9.0f;
+// Pixels around an expected box that are not judged, since a text between two pixels has soft
+// edges.
+constexpr float kMargin = 1.0f;
 
 // Screens drawn off screen with a font of solid blocks, at a quarter of the
 // virtual screen's size.
@@ -296,7 +311,7 @@
         std::unique_ptr<XmlNode> root = parser.ParseText(xml.c_str(), static_cast<int>(xml.size()));
         ASSERT_NE(root, nullptr);
         m_menu->Load(root.release(), true, false);
-        // The factor is 0.25 on both axes, which the divisions by 4 in FirstGlyph rely on.
+        // The factor is 0.25 on both axes, which the divisions by kUnitsPerPixel rely on.
         m_menu->SetScale(kWidth / 800.0f, kHeight / 600.0f);
     }
 
@@ -321,12 +336,79 @@
         return pixels[static_cast<size_t>(static_cast<int>(y) * kWidth + static_cast<int>(x))];
     }
 
-    // The middle of the first glyph of a text placed at the virtual point.
-    static const RwRGBA& FirstGlyph(const std::vector<RwRGBA>& pixels, float x, float y)
-    {
-        // For the virtual point (80, 80) this is (20 + 2.5, 20 + 5). The 5 downwards passes the
-        // empty top row and half of the 8 rows of the block.
-        return At(pixels, x / 4.0f + kGlyphWidth / 2.0f, y / 4.0f + 5.0f);
+    // A text of kLetters letters that a frame should show: its virtual place, its colour and how
+    // far each channel may be off.
+    struct DrawnText
+    {
+        float x;
+        float y;
+        int red;
+        int green;
+        int blue;
+        int tolerance;
+    };
+
+    static DrawnText White(float x, float y) { return {x, y, 255, 255, 255, 4}; }
+
+    // The middle of a letter, counted from 0, of a text placed at the virtual point.
+    static const RwRGBA& Letter(const std::vector<RwRGBA>& pixels, float x, float y, int letter)
+    {
+        // For the virtual point (80, 80) the first letter is read at (20 + 2.5, 20 + 5) and each
+        // further one 6 to the right. The 5 downwards passes the empty top row and half of the 8
+        // rows of the block.
+        return At(pixels, x / kUnitsPerPixel + static_cast<float>(letter) * kGlyphStep + kGlyphWidth / 2.0f,
+                  y / kUnitsPerPixel + 5.0f);
+    }
+
+    // Every pixel whose centre lies outside all the boxes (in pixels, grown by kMargin) is black.
+    static void ExpectBlackOutside(const std::vector<RwRGBA>& pixels, const std::vector<Rect>& boxes)
+    {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+        // Strays are counted and reported once, since a misplaced text would otherwise fail a
+        // hundred times.
+        int strays = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const float centreX = static_cast<float>(x) + 0.5f;
+                const float centreY = static_cast<float>(y) + 0.5f;
+                const bool expected = std::any_of(boxes.begin(), boxes.end(), [=](const Rect& box) {
+                    return centreX >= box.x - kMargin && centreX <= box.x + box.width + kMargin &&
+                           centreY >= box.y - kMargin && centreY <= box.y + box.height + kMargin;
+                });
+                if (expected || Near(At(pixels, centreX, centreY), 0, 0, 0))
+                    continue;
+                if (strays == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "first stray pixel at " << first;
+    }
+
+    // The frame shows the listed texts, each in its colour in all its letters, and nothing else.
+    static void ExpectFrame(const std::vector<RwRGBA>& pixels, const std::vector<DrawnText>& texts)
+    {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+        std::vector<Rect> boxes;
+        for (const DrawnText& text : texts)
+        {
+            const Rect box(text.x / kUnitsPerPixel, text.y / kUnitsPerPixel, kTextWidth, kTextHeight);
+            // At does not check the range, so a text that leaves the target must not be read.
+            ASSERT_TRUE(box.x >= 0.0f && box.x + box.width <= kWidth && box.y >= 0.0f &&
+                        box.y + box.height <= kHeight)
+                << "text at (" << text.x << ", " << text.y << ") leaves the target";
+            for (int letter = 0; letter < kLetters; ++letter)
+            {
+                EXPECT_TRUE(Near(Letter(pixels, text.x, text.y, letter), text.red, text.green, text.blue,
+                                 text.tolerance))
+                    << "letter " << letter << " of the text at (" << text.x << ", " << text.y << ")";
+            }
+            boxes.push_back(box);
+        }
+        ExpectBlackOutside(pixels, boxes);
     }
 
     std::unique_ptr<Menu> m_menu;
@@ -353,17 +435,18 @@
     m_menu->Transition(kMenuShown);
     const std::vector<RwRGBA> pixels = Draw();
 
-    EXPECT_TRUE(Near(FirstGlyph(pixels, 80, 80), 255, 255, 255, 4));
-    EXPECT_TRUE(Near(FirstGlyph(pixels, 80, 240), 101, 38, 0, 4));
-    EXPECT_TRUE(Near(FirstGlyph(pixels, 80, 400), 205, 77, 0, 4));
-    // Half-transparent grey over black.
-    EXPECT_TRUE(Near(FirstGlyph(pixels, 400, 80), 64, 64, 64, 6));
-    EXPECT_TRUE(Near(FirstGlyph(pixels, 400, 240), 0, 0, 0));
-    // The text area moves the text box for the items after it.
-    EXPECT_TRUE(Near(FirstGlyph(pixels, 440, 440), 255, 255, 255, 4));
-    // The area at (400, 400) becomes the corner for the later item, so (40, 40) ends up at (440,
-    // 440) and its own place stays black. The items before the area are not affected.
-    EXPECT_TRUE(Near(FirstGlyph(pixels, 40, 40), 0, 0, 0));
+    // The hidden text is not in the list, so its place at (400, 240) has to be black.
+    const std::vector<DrawnText> texts = {
+        White(80, 80),
+        {80, 240, 101, 38, 0, 4},
+        {80, 400, 205, 77, 0, 4},
+        // Half-transparent grey over black.
+        {400, 80, 64, 64, 64, 6},
+        // The area at (400, 400) becomes the corner for the later item, so (40, 40) ends up at
+        // (440, 440) and its own place stays black. The items before the area are not affected.
+        White(440, 440),
+    };
+    ExpectFrame(pixels, texts);
     // Between two glyphs there is background.
     EXPECT_TRUE(Near(At(pixels, 20.0f + kGlyphWidth + 0.5f, 25.0f), 0, 0, 0));
 
@@ -379,6 +462,39 @@
     EXPECT_NEAR(bounds.height, 9.0f, 1.0f);
 }
 
+TEST_F(MenuTextPixelTest, ATextAreaMovesTheTextsAfterItEvenWhenHiddenOrFading)
+{
+    // The same text stands before and after the area. It does not slide, so that the frames of a
+    // fading screen show it too.
+    const std::string text = "<StaticText text='AAA' position='40,40' fademode='none'/>";
+    const std::string area = "<TextArea name='area' position='400,400' size='400,200'/>";
+    const struct
+    {
+        const char* what;
+        MenuTransition transition;
+        bool hidden;
+    } cases[] = {
+        {"shown", kMenuShown, false},
+        {"hidden area", kMenuShown, true},
+        {"fading in", kMenuFadingIn, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Load("<Screen>" + text + area + text + "</Screen>");
+        if (c.hidden)
+            m_menu->GetItem("area", 0)->Hide();
+        m_menu->Transition(c.transition);
+        ExpectFrame(Draw(), {White(40, 40), White(440, 440)});
+    }
+
+    // A second area replaces the first instead of lying inside it: its corner (80, 240) counts
+    // from the corner of the screen.
+    Load("<Screen>" + area + text + "<TextArea position='80,240' size='400,200'/>" + text + "</Screen>");
+    m_menu->Transition(kMenuShown);
+    ExpectFrame(Draw(), {White(440, 440), White(120, 280)});
+}
+
 TEST_F(MenuTextPixelTest, SlidingItemsAreDrawnAwayFromTheirPlaces)
 {
     // The three items differ in how they arrive: by default from the left, with "scroll left" from
@@ -391,10 +507,8 @@
     // No update follows, so the sliding items are still at the far end of their way and their
     // places must be black. The item without a slide is drawn in place from the first frame.
     m_menu->Transition(kMenuFadingIn);
-    std::vector<RwRGBA> pixels = Draw();
-    EXPECT_TRUE(Near(FirstGlyph(pixels, 400, 80), 0, 0, 0));
-    EXPECT_TRUE(Near(FirstGlyph(pixels, 40, 240), 0, 0, 0));
-    EXPECT_TRUE(Near(FirstGlyph(pixels, 400, 400), 255, 255, 255, 4));
+    // The far end is outside the target, so the sliding items show up nowhere in the frame.
+    ExpectFrame(Draw(), {White(400, 400)});
 
     // Half way in, the text from the right is 250 units (62.5 pixels) right
     // of its place.
@@ -404,15 +518,61 @@
     right->SetFadeState(kMenuFadeSlideIn);
     right->SetFadeDelay(0.0f);
     right->UpdateFade(0.5f / MenuItem::kDefaultFadeSpeed);
-    pixels = Draw();
-    EXPECT_TRUE(Near(FirstGlyph(pixels, 40, 240), 0, 0, 0));
-    // The virtual x of 290 is pixel 72.5, and the middle of the glyph lies 2.5 further at 75.
-    EXPECT_TRUE(Near(FirstGlyph(pixels, 40 + 250, 240), 255, 255, 255, 4));
+    // The virtual x of 290 is pixel 72.5, and the middle of the first letter lies 2.5 further at
+    // 75. The item from the left has not been updated and is still outside.
+    ExpectFrame(Draw(), {White(40 + 250, 240), White(400, 400)});
 
     // Hidden, the screen draws nothing at all.
     m_menu->Transition(kMenuHidden);
-    pixels = Draw();
-    EXPECT_TRUE(Near(FirstGlyph(pixels, 400, 400), 0, 0, 0));
+    ExpectFrame(Draw(), {});
+}
+
+TEST_F(MenuTextPixelTest, AnArrivingTextIsDrawnAtItsFadeOffsetUntilItIsInPlace)
+{
+    const struct
+    {
+        const char* element;
+        // The sign of the offset: -1 for a text from the left, 1 for one from the right.
+        float side;
+    } cases[] = {
+        {"<StaticText name='text' text='AAA' position='400,240'/>", -1.0f},
+        {"<StaticText name='text' text='AAA' position='400,240' fademode='scroll left'/>", 1.0f},
+        {"<TextButton name='text' text='AAA' position='400,240'/>", -1.0f},
+        {"<TextButton name='text' text='AAA' position='400,240' fademode='scroll left'/>", 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.element);
+        // The second text stays in place, which shows that a frame without the first one was drawn
+        // at all.
+        Load(std::string("<Screen>") + c.element +
+             "<StaticText text='AAA' position='40,40' fademode='none'/></Screen>");
+        m_menu->Transition(kMenuFadingIn);
+        MenuItem* item = m_menu->GetItem("text", 0);
+        // A selected button is white at the peak of the pulse, the same as the static text.
+        item->Select();
+        ExpectFrame(Draw(), {White(40, 40)});
+
+        // As above, the wait is skipped, and the steps are shares of the whole progress.
+        item->SetFadeState(kMenuFadeSlideIn);
+        item->SetFadeDelay(0.0f);
+        float distance = MenuItem::kFadeDistance;
+        for (const float step : {0.5f, 0.25f})
+        {
+            item->UpdateFade(step / MenuItem::kDefaultFadeSpeed);
+            const float offset = item->GetFadeOffset();
+            // Still on its own side, and nearer than before.
+            EXPECT_GT(offset * c.side, 0.0f) << step;
+            EXPECT_LT(offset * c.side, distance) << step;
+            distance = offset * c.side;
+            ExpectFrame(Draw(), {White(400.0f + offset, 240), White(40, 40)});
+        }
+
+        // A quarter is left, so this step is longer than needed. The text stops at its place.
+        item->UpdateFade(0.5f / MenuItem::kDefaultFadeSpeed);
+        EXPECT_NEAR(item->GetFadeOffset(), 0.0f, 0.01f);
+        ExpectFrame(Draw(), {White(400, 240), White(40, 40)});
+    }
 }
 
 TEST_F(MenuTextPixelTest, MenuBoxesOutlineTheBoundsGrownToTheMinimumArea)
@@ -436,4 +596,7 @@
     // edge and so under its height of 40.
     EXPECT_TRUE(Near(At(pixels, 10.0f, bounds.y + 20.0f), 0, 0, 0));
     EXPECT_TRUE(Near(At(pixels, 60.0f, bounds.y + 45.0f), 0, 0, 0));
-}
+    // The same holds for the whole target around the box. On the right the box runs past the edge,
+    // so the strips to the left, above and below remain.
+    ExpectBlackOutside(pixels, {bounds});
+}
